The tiling test only gives `tile_bitmap` a tile of raw ARGB words. With `raw` set, the function also accepts an 8-bit source plane that is looked up through a palette, and this test passes null for both of those arguments. A wrong row step or a wrong lookup there would go unnoticed by it.

Please cover palette image tiles at the same offsets as the ARGB tile. Also check `tile_kernel` directly with a palette image: one rectangle copied into a destination with longer rows, where the words around the rectangle must stay as they were.

The TileBitmap test builds a 10 x 4 tile in which each word encodes its column and row. It tiles a 23 x 9 raw destination from that tile and recomputes the expected word at every position. The arithmetic is sound, but the `tile_bitmap` call passes `nullptr` for both the source plane and the palette. Only the ARGB words are therefore ever used as a source.

The header gives the raw mode two sources: ARGB words with `raw_row_length`, or an 8-bit source plane through a 256-entry palette. The second source has its own ways to fail. The plane has to be locked, its own row length has to be used, and each byte has to be turned into a palette entry. None of that is exercised by the five offset cases as they stand.

The row length is the most likely mistake to catch. A software 8-bit plane has rows of `(width + 3) & ~3` bytes, so a tile 10 pixels wide has rows of 12 bytes. The existing width is already a good choice, because a kernel that stepped by the tile width would read shifted bytes from the second row on. The ARGB tile cannot show this, since its rows are exactly 10 words long and its row length is passed in by the caller.

I want the palette image to show the same picture as the ARGB tile, so that the existing offset table serves both sources. The byte at (x, y) is `y * w + x`, and the palette maps that index to the word the ARGB tile holds at the same position. With 40 positions, every index fits in a byte and is distinct, so a wrong byte always becomes a wrong colour. The entries after the tile hold magenta, a colour that no tile position has. An index outside the tile is then visible too.

Take the offset (-3, 0), for which the table expects tile position (7, 0) at the destination origin. Today the ARGB source must give 0x0700 there, and nothing is asked of a palette image. With the new check, the palette image must give the colour 0x000700 at the origin as well, through index 7. At destination (5, 5) the position wraps to (2, 1), which is index 12 and colour 0x000201. A kernel that stepped by 10 bytes instead of 12 would read the byte at offset 12, find index 10 and produce 0x000001, so the comparison would fail.

The top byte needs some care. The header says that the bytes go through the palette, but it does not say whether the alpha byte of the result is the entry's own or is set to opaque. I do not want the test to fix an answer that the contract leaves open, so the palette comparison masks the word to its low 24 bits. The sentinel still works under that mask: an unwritten destination word is 0xFFFFFFFF, its low 24 bits are 0xFFFFFF, and no tile position has that colour. The ARGB comparison keeps checking the whole word, exactly as it does now.

`tile_bitmap` writes a destination whose row length equals the rectangle's width, so it cannot show whether the kernel respects a longer destination row. It also covers the destination completely, which leaves no surrounding words to inspect. For that reason I also call `tile_kernel` directly. It copies a 5 x 2 rectangle from (4, 1) of the palette image to (2, 1) of a buffer with 4 rows of 11 words each.

In that case destination (2, 1) must have the colour 0x000401 and destination (6, 2) must have 0x000802. The word at (7, 1), just right of the rectangle, must still be 0xFFFFFFFF in full. Every word of the buffer is examined, so a copy that is one column too wide or one row too tall fails as well. Both the source and the destination origin are nonzero and differ from each other, so swapping or dropping one of them shifts the result.

The comparison inside the tiling loop uses `ASSERT_EQ`, which returns from the test at the first mismatch. A plain `plane_free` at the end would then be skipped. The fixture's `Set` frees whatever it holds in its destructor, so I keep the palette image in its `palette` member in both tests. Its creation is asserted before the first use.

The tile's word formula and the construction of the palette image are needed by both tests, so they belong next to `colour` in the anonymous namespace. The ARGB tile can be filled from the same formula with unchanged values. The comment at the top of the file should also name both kinds of tile source. The existing offsets, the ARGB call and its assertion stay as they are, and no production code has to change if the library follows its header.

@@ -1,5 +1,5 @@
 // The ARGB bridge: areas read out with their transparency, bitmap sets built from ARGB,
-// tiling, and areas that leave a member.
+// tiling from ARGB words and from palette images, and areas that leave a member.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,18 @@
 // expected word for each position. The colour formula leaves the top byte zero, so a test adds the
 // alpha it expects: position (2, 1) gives 0x00122130, or 0xFF122130 when opaque.
 uint32_t colour(int32_t x, int32_t y) { return 0x00102030u + uint32_t(x) * 0x010000u + uint32_t(y) * 0x0100u; }
+
+// The word a test tile holds at (x, y): the column in the second byte, the row in the lowest.
+uint32_t tile_word(int32_t x, int32_t y) { return uint32_t(x << 8 | y); }
+
+// The same tile as a palette image of at most 256 pixels: the byte at (x, y) is y * w + x, and the
+// palette gives that index tile_word(x, y). The entries after the tile are magenta, which no tile
+// position holds. The caller frees the plane.
+Bitmap* indexed_tile(int32_t w, int32_t h, uint32_t* palette)
+{
+    for (int32_t i = 0; i < 256; ++i) palette[i] = i < w * h ? tile_word(i % w, i / w) : 0x00FF00FFu;
+    return palette_image(w, h, [w](int32_t x, int32_t y) { return uint8_t(y * w + x); });
+}
 
 }  // namespace
 
@@ -125,11 +137,16 @@
 
 TEST(TileBitmap, OffsetsAreBroughtIntoTheTile)
 {
-    // A 10 x 4 tile whose pixel encodes its position; a raw 23 x 9 destination.
+    // A 10 x 4 tile whose pixel encodes its position, as ARGB words and as a palette image; a raw
+    // 23 x 9 destination.
     const int32_t TW = 10, TH = 4, W = 23, H = 9;
     std::vector<uint32_t> tile(size_t(TW) * TH);
     for (int32_t y = 0; y < TH; ++y)
-        for (int32_t x = 0; x < TW; ++x) tile[size_t(y) * TW + x] = uint32_t(x << 8 | y);
+        for (int32_t x = 0; x < TW; ++x) tile[size_t(y) * TW + x] = tile_word(x, y);
+    uint32_t palette[256];
+    Set indexed;
+    indexed.palette = indexed_tile(TW, TH, palette);
+    ASSERT_NE(indexed.palette, nullptr);
     // first_x and first_y are the tile position expected at destination (0, 0). Offset -23 becomes
     // 7 in a tile 10 wide (-23 + 30), where a plain C++ remainder would give -3.
     struct Case {
@@ -145,5 +162,37 @@
             for (int32_t x = 0; x < W; ++x)
                 ASSERT_EQ(dest[size_t(y) * W + x], uint32_t((c.first_x + x) % TW << 8 | (c.first_y + y) % TH))
                     << x << "," << y;
+        // The palette image gives the same picture. Only the low 24 bits are compared, since the
+        // top byte of a looked-up pixel is not specified; an unwritten word still fails.
+        std::vector<uint32_t> looked_up(size_t(W) * H, 0xFFFFFFFF);
+        tile_bitmap(looked_up.data(), nullptr, 0, 0, W, H, nullptr, indexed.palette, palette, c.ox, c.oy, TW, TH, 1,
+                    TW);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(looked_up[size_t(y) * W + x] & 0x00FFFFFFu,
+                          tile_word((c.first_x + x) % TW, (c.first_y + y) % TH))
+                    << "palette image at " << x << "," << y;
     }
 }
+
+TEST(TileKernel, PaletteRectangleLeavesItsSurroundings)
+{
+    // A 5 x 2 rectangle from (4, 1) of the palette image goes to (2, 1) of a destination with 4
+    // rows of 11 words.
+    const int32_t SX = 4, SY = 1, DX = 2, DY = 1, W = 5, H = 2, ROW = 11, ROWS = 4;
+    uint32_t palette[256];
+    Set indexed;
+    indexed.palette = indexed_tile(10, 4, palette);
+    ASSERT_NE(indexed.palette, nullptr);
+    std::vector<uint32_t> dest(size_t(ROW) * ROWS, 0xFFFFFFFF);
+    tile_kernel(nullptr, indexed.palette, palette, SX, SY, dest.data(), DX, DY, W, H, 10, ROW);
+    for (int32_t y = 0; y < ROWS; ++y)
+        for (int32_t x = 0; x < ROW; ++x) {
+            const uint32_t got = dest[size_t(y) * ROW + x];
+            if (x >= DX && x < DX + W && y >= DY && y < DY + H) {
+                EXPECT_EQ(got & 0x00FFFFFFu, tile_word(x - DX + SX, y - DY + SY)) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, 0xFFFFFFFFu) << x << "," << y;
+            }
+        }
+}
